The WebSocket reader's fuzz target takes each message the first time it is offered, so the reader's promise about messages that are not taken goes unfuzzed: such a message is kept, offered again by the next call, and nothing after it is read until then. A mistake there could lose, repeat or corrupt a client's message.

Let the fuzz input also decide that some offers are turned away, several in a row included, and hold the reader to that promise. The present checks on messages, refusals, storage and consumed bytes must still apply to each pass.

The lambda given to `reader.feed` compares the offered message with the front of `reference.expected`, pops it and always returns true. `Deliver` is documented as allowed to answer false, in which case the reader keeps the message and offers it again by the next call. With a callback that never answers false, `progress.kept` should never be set, so whatever the reader does to keep a message and resume after it is not exercised by this target.

That path deserves fuzzing because it carries state across calls. The reader has to remember which message is waiting, whether it came from a single frame or from joined fragments, and where in the input it stopped. An error there could deliver a message twice, skip bytes or start the next frame at the wrong offset, and it would show only for certain combinations of cuts and refusals.

The decision has to come from the fuzz input. I draw one byte per pass and use one bit for each offer, lowest first, where a set bit means the message is turned away. A single flag per pass would be simpler, but it could not express taking the first message and refusing the second, or refusing the same message twice. Once the byte is shifted down to zero, every offer is accepted, so at most eight offers are turned away in a pass and the loop that feeds again always terminates.

Calling `ConsumeBool` inside the callback is the obvious alternative, but it works badly here. The pass's bytes are consumed before `feed` runs, and a pass may use up the whole input. `FuzzedDataProvider` then returns false for every later draw, so a short input made of one pass would never turn anything away. Drawing the byte before the bytes of the pass avoids that. If the draw leaves nothing for the pass, the existing `bytes.empty()` test already ends the loop.

When a message is kept, `feed` returns before the end of the pass, so one call per pass is no longer enough. I keep an offset `at` into `bytes`, advance it by `progress.consumed`, and feed the remainder again as long as the reader reports `kept`. If the kept message ends exactly at the end of the pass, the next call has length zero. The header says that `feed` offers a kept message first and then takes the bytes given, so a call with no bytes is a legitimate way to offer it again.

The callback pops the expected message only when it accepts it. A second offer is therefore compared with the same front entry, in type and in payload, which catches a reader that alters the kept payload or moves on to another message. The callback also checks that it is not called again within a call to `feed` after it has answered false. The flag `turnedAway` is reset before each call, and afterwards it must equal `progress.kept`.

I also want to pin down where the reader stops. The reference parses the whole pass at once, so the queue alone says nothing about positions. Each expected message therefore also records the stream offset just past its last frame. When a message is kept, the bytes taken in earlier passes plus `at` must equal the `end` of the front entry. A reader that reads on into the next frame before its message is taken fails at once, rather than perhaps later through a garbled message.

That offset cannot be `mAt`. The test for `mAt > 65536` at the end of `take` probably leads to the parsed front of `mStream` being dropped and `mAt` starting over, so `mAt` is a position in the buffer and not in the stream. A separate counter, `mTaken`, grows by the same header and payload sizes and is never reset. The fuzz loop keeps the matching total in `taken`, which it increases at the end of each accepted pass.

Take a pass of six bytes, 81 01 61 81 01 62, which holds two unmasked text frames, "a" and "b". Under the present lines one call delivers both and consumes 6. With a decision byte of 1, the first call offers "a", is turned away and must report `kept` with 3 bytes consumed, which equals the `end` of "a". The second call gets the other 3 bytes, offers "a" again, then "b", and brings `at` to 6. With a decision byte of 6, "a" is taken and "b" is turned away twice. The second refusal happens in a call of length zero, so the position must stay at 6 until the third call delivers "b".

Refusals for size need some care. `reference.pass` reports one for the pass as a whole, even when the header that is too large comes after a message that gets turned away. The calls that end in `kept` must not report `tooLarge`, since nothing past the kept message may be read yet. I check that inside the loop and compare the result of the last call with `!accepted`, so a refusal is still demanded exactly when the reference demands it.

The check that `account.held()` equals `reader.held()` moves inside the loop, so it also runs while a message is being kept, when the reader's storage has to stay charged. The checks for an empty queue, for storage given back on refusal and for every byte taken stay after the loop, where they describe the pass as a whole. The budget is set to `SIZE_MAX / 2`, so I do not expect the account to refuse storage, and the `waits` result does not need handling here.

One consequence is that an existing corpus entry is read differently, because each pass now draws one more byte. Such an entry remains valid input, though it may cover other paths than before. What remains to be checked by running the target is that the reader counts a kept message's own bytes as consumed. The header implies it, because the reader holds the complete message and reads nothing after it.

@@ -1,6 +1,7 @@
 // WebSocketReader fed the way a connection feeds it after an upgrade: read passes of at most
 // 1024 bytes, cut anywhere. Each delivery, and each refusal, is checked against a plain reference
-// reading of the whole stream received so far.
+// reading of the whole stream received so far. Some messages are not taken when offered: the
+// reader must keep them, read nothing further, and offer them again when fed the rest of the pass.
 
 #include "net/websocket_reader.h"
 
@@ -52,7 +53,14 @@
         return true;
     }
 
-    std::deque<std::pair<FrameType, std::string>> expected;
+    struct Message {
+        FrameType type;
+        std::string payload;
+        size_t end; ///< where in the whole stream its last frame ends
+    };
+
+    /// The messages completed and not taken yet, oldest first.
+    std::deque<Message> expected;
 
 private:
     struct Frame {
@@ -114,15 +122,16 @@
             payload.push_back(static_cast<char>(masked ? byte ^ key[i % 4] : byte));
         }
         mAt += frame.header + frame.payload;
+        mTaken += frame.header + frame.payload;
         if (fin && type != FrameType::CONTINUATION_FRAME) {
-            expected.emplace_back(type, payload);
+            expected.push_back({type, std::move(payload), mTaken});
         } else if (!fin) {
             mJoined += payload;
             if (type != FrameType::CONTINUATION_FRAME) {
                 mJoinedType = type;
             }
         } else {
-            expected.emplace_back(mJoinedType, mJoined + payload);
+            expected.push_back({mJoinedType, mJoined + payload, mTaken});
             mJoined.clear();
         }
         if (mAt > 65536) {
@@ -133,6 +142,7 @@
 
     std::string mStream;
     size_t mAt = 0;
+    size_t mTaken = 0; ///< bytes of whole frames since the stream began; never starts over
     std::string mJoined;
     FrameType mJoinedType = FrameType::ERROR_FRAME;
 };
@@ -146,30 +156,58 @@
     {
         net::WebSocketReader reader(kMessageLimit, account);
         Reference reference;
+        size_t taken = 0; // by the reader, in the passes before this one
         while (input.remaining_bytes() > 0) {
+            // One bit for each offer of the pass, the lowest first: when set, the message is
+            // turned away. Once the bits run out every message is taken, so the pass ends. Drawn
+            // before the bytes, which may use up the input.
+            unsigned turnAway = input.ConsumeIntegral<uint8_t>();
             const std::string bytes =
                 input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, kPassSize));
             if (bytes.empty()) {
                 break;
             }
             const bool accepted = reference.pass(bytes);
-            const auto progress =
-                reader.feed(bytes.data(), bytes.size(), [&](FrameType type, const std::string& p) {
-                    check(!reference.expected.empty(), "no extra message");
-                    check(reference.expected.front().first == type, "message type");
-                    check(reference.expected.front().second == p, "message payload");
+            bool turnedAway = false;
+            const auto deliver = [&](FrameType type, const std::string& p) {
+                check(!turnedAway, "nothing offered after a message not taken");
+                check(!reference.expected.empty(), "no extra message");
+                check(reference.expected.front().type == type, "message type");
+                check(reference.expected.front().payload == p, "message payload");
+                turnedAway = (turnAway & 1) != 0;
+                turnAway >>= 1;
+                if (!turnedAway) {
                     reference.expected.pop_front();
-                    return true;
-                });
+                }
+                return !turnedAway;
+            };
+            size_t at = 0;
+            bool refused = false;
+            bool again = true;
+            while (again) {
+                turnedAway = false;
+                // No bytes are left when the kept message ends the pass: it is only offered.
+                const auto progress = reader.feed(bytes.data() + at, bytes.size() - at, deliver);
+                at += progress.consumed;
+                check(progress.kept == turnedAway, "kept exactly when not taken");
+                check(account.held() == reader.held(), "the account holds what the reader holds");
+                if (progress.kept) {
+                    check(!progress.tooLarge, "no refusal while a message is kept");
+                    check(taken + at == reference.expected.front().end,
+                          "nothing read past a kept message");
+                }
+                refused = progress.tooLarge;
+                again = progress.kept;
+            }
             check(reference.expected.empty(), "every message delivered");
-            check(progress.tooLarge == !accepted, "refused exactly when too large");
-            check(account.held() == reader.held(), "the account holds what the reader holds");
-            if (progress.tooLarge) {
+            check(refused == !accepted, "refused exactly when too large");
+            if (refused) {
                 // The connection answers 1009 and takes nothing more.
                 check(reader.held() == 0, "a refusal gives back what was held");
                 break;
             }
-            check(progress.consumed == bytes.size(), "every byte taken");
+            check(at == bytes.size(), "every byte taken");
+            taken += at;
         }
     }
     check(account.held() == 0 && budget.used() == 0, "a reader that goes gives back what it held");
